A lesson can say who is in the channel from the start and whether their camera and microphone are on, but not how loud they are or how large their video is. Every such member, the teacher's camera included, gets the default volume and 640 by 480. Let a "members" entry give "volume", "width" and "height", and let "teacher" give "camVolume", "camWidth" and "camHeight" for a camera that "members" does not list. Values left out keep today's defaults. A bad value, or a width without a height, should be refused with a clear message, so that lessons can exercise volume display and video layouts.

For each entry of "members", the present code fills a mediahub::RtcMemberConfig with three things from the lesson: the uid, the camera flag and the mic flag. The teacher's camera gets even less, because it is pushed as mediahub::RtcMemberConfig{camUid}. The struct in RtcHub.h also has volume, width and height, with the defaults 100, 640 and 480. Nothing in this reading code sets those three, so every member that a lesson describes sounds and looks the same.

That is a gap in the reading and not in the hub. The comment on "rtc.userJoined" in RtcHub.h says that the notice carries volume, width and height to the other members, and RtcSide can already change a volume from a script through SetMemberVolume. There is no matching call for the video size. A lesson that wants a wide camera picture therefore has no way to ask for one, although the configuration type has room for it.

Take an entry with uid 7, volume 40, width 1280 and height 720. Under the present lines it becomes a member with uid 7, volume 100 and 640 by 480, and the three extra keys are dropped without a word. Under the new lines the same entry gives volume 40 and 1280 by 720. An entry with only a uid keeps 100, 640 and 480, because a missing key leaves the struct's own default alone.

For the numbers I want a helper beside ReadUid and not ReadUid itself. ReadUid treats a missing item as a failure, works on std::uint32_t and cuts off a fraction. An optional setting needs the opposite on the first point and a range of its own. ReadInt therefore returns true without touching the value when the key is absent, and otherwise accepts a whole number between two inclusive bounds.

The next question is whether a bad value should fall back, as ReadFlag does, or be an error, as a bad uid is. I choose the error. A volume written as the text "40" that silently becomes 100 would leave the author of a lesson looking for the fault in the program under test. The function already has a way to report this: it returns false and sets error, and both callers of ReadRtcChannelConfig test the result.

The range for the volume comes from RtcHub.h, where the comment on the field says 0..255. Zero has to be valid, since a member with a published but silent microphone is a useful case. For width and height the struct states no limit, so I have to pick one. I take 1 to 4096 for each side, which has room for a 3840 pixel wide picture and still catches a slip such as an extra zero. This upper limit is my own decision, so it gets a named constant with a comment.

The order of the checks inside ReadInt matters. The conversion of the double to int is only defined when the value fits, so the range comparison comes first and the fraction test last, and the short circuit of the || operator guarantees that order. A huge number fails the upper bound before any conversion happens. A volume of 40.5 passes both bounds and then fails the fraction test.

Width and height need one rule of their own. If a lesson gives only width 1280, filling in the default height produces a picture of 1280 by 480, which is hardly what anyone meant. I therefore require both keys or neither. The entry with uid 7 and only a width now loads as 640 by 480. With the new rule it is refused with a message that names uid 7 and says that "width" and "height" go together.

The teacher needs the same settings under different names, because its section describes more than a camera and already uses the cam prefix in camUid. Plain "volume" or "width" there would be ambiguous. So the shared reader, ReadMedia, takes a small struct of key names, with one constant for a "members" entry and one for the teacher. The ranges and the rule about the pair are then written once and cannot drift apart between the two sections.

The alternative is to give the teacher no keys and expect the lesson to list the camera under "members". That already suppresses the extra member, so it would work, but it makes the author write the camera uid twice and keep both in step. When "members" does list the uid, the present rule stays: the listed entry decides alone and the teacher section adds nothing. In that case the teacher's cam settings are not read either, and I say so in a comment.

With the settings added, the nested teacher block at the end of ReadRtcChannelConfig would gain another level and a failure path. I move it into AddTeacher, where each reason to add nobody is an early return: no teacher object, an unreadable or zero camUid, or a uid that is already listed. These cases still succeed without an error, as they do now. The only new way to fail is a bad setting on a camera that would really be added.

Failure must not leave surprises. ReadInt writes its output only after every check has passed, and a member is pushed only after ReadMedia succeeds, so a refused entry never lands in config.members. Entries before it may already be there, which fits the existing comment that config should not be used after a false return. When "rtc" is missing or null the function still returns early, so the teacher's settings are not checked. The comment at that return should mention this.

One compatibility point deserves a plain statement. A lesson that already carries one of these keys with an odd value loads today because the key is ignored, and it will be refused afterwards. For example, a teacher with camUid 9 and camVolume 300 now becomes a member with volume 100, while the new lines give the message that "camVolume" needs a whole number from 0 to 255. I accept that, since such a key has no effect at present. Lessons without these keys read exactly as before, and the existing messages keep their text.

A test should pin down the full entry with uid 7, the bare entry with its defaults, and the bounds 0, 255 and 256 for the volume. It should also cover a fraction, a text in place of a number, and a width without a height. For the teacher it should check that the cam settings arrive, and that a uid listed under "members" keeps the values given there even when the teacher section says something else. Whether the hub passes the values on unchanged is probably a matter for the tests of the media side.

@@ -1,5 +1,7 @@
 /*
  * Turns a lesson's JSON into a channel configuration and runs the media hub behind a Unix socket.
+ * A lesson may give the members it puts into the channel, and the teacher's camera, a volume and a
+ * video size; what it leaves out keeps the defaults of RtcMemberConfig.
  * The configuration is read first and handed to Start, which configures the media side before the
  * socket opens, so a program that connects finds the channel ready. What the hub reports passes
  * through one hook, set at construction, into the record and then to the optional event hook. Stop
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The range RtcMemberConfig gives for a volume.
+constexpr int kMaxVolume = 255;
+// The hub sets no limit on a video size; this one is here to catch slips such as an extra zero.
+constexpr int kMaxVideoSide = 4096;
+
+// The names under which a section gives a member's volume and video size.
+struct MediaKeys {
+  const char* volume;
+  const char* width;
+  const char* height;
+};
+constexpr MediaKeys kMemberKeys{"volume", "width", "height"};
+constexpr MediaKeys kTeacherKeys{"camVolume", "camWidth", "camHeight"};
+
 // Accepts 0 up to and including 4294967295 and cuts off a fraction, so 7.9 reads as 7. On false
 // uid is left as it was; a missing item counts as not a number.
 bool ReadUid(const cJSON* item, std::uint32_t& uid) {
@@ -29,10 +45,60 @@
   return true;
 }
 
+// Reads an optional whole number from low up to and including high. A missing key is fine and
+// leaves value as it was. Anything else that is not such a number, a fraction too, gives false and
+// a message that starts with where.
+bool ReadInt(const cJSON* object, const char* key, int low, int high, const std::string& where, int& value,
+             std::string& error) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+  if (!item) return true;
+  // The range is checked before the conversion to int, which is only defined for a number that fits.
+  if (!cJSON_IsNumber(item) || item->valuedouble < low || item->valuedouble > high ||
+      item->valuedouble != double(int(item->valuedouble))) {
+    error = where + ": \"" + key + "\" needs a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high);
+    return false;
+  }
+  value = int(item->valuedouble);
+  return true;
+}
+
 // Takes just true and false: a 0 or the text "false" gives the fallback.
 bool ReadFlag(const cJSON* object, const char* key, bool fallback) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
   return cJSON_IsBool(item) ? cJSON_IsTrue(item) : fallback;
+}
+
+// Reads a member's volume and video size from object under the given names.
+bool ReadMedia(const cJSON* object, const MediaKeys& keys, const std::string& where,
+               mediahub::RtcMemberConfig& member, std::string& error) {
+  const bool hasWidth = cJSON_GetObjectItemCaseSensitive(object, keys.width) != nullptr;
+  const bool hasHeight = cJSON_GetObjectItemCaseSensitive(object, keys.height) != nullptr;
+  // One side alone would be paired with a default and give a picture nobody asked for.
+  if (hasWidth != hasHeight) {
+    error = where + ": \"" + keys.width + "\" and \"" + keys.height + "\" go together";
+    return false;
+  }
+  return ReadInt(object, keys.volume, 0, kMaxVolume, where, member.volume, error) &&
+         ReadInt(object, keys.width, 1, kMaxVideoSide, where, member.width, error) &&
+         ReadInt(object, keys.height, 1, kMaxVideoSide, where, member.height, error);
+}
+
+// Adds the teacher's camera to the members. False only when its volume or video size is wrong.
+bool AddTeacher(const cJSON* teacher, mediahub::RtcChannelConfig& config, std::string& error) {
+  if (!cJSON_IsObject(teacher)) return true;
+  std::uint32_t camUid = 0;
+  // A camera uid of 0, or one that cannot be read, means the teacher adds no member; it is not
+  // an error.
+  if (!ReadUid(cJSON_GetObjectItemCaseSensitive(teacher, "camUid"), camUid) || camUid == 0) return true;
+  // An entry in "rtc.members" decides alone; the teacher's own settings are then not read.
+  for (const auto& m : config.members) {
+    if (m.uid == camUid) return true;
+  }
+  mediahub::RtcMemberConfig member{camUid};
+  if (!ReadMedia(teacher, kTeacherKeys, "\"teacher\"", member, error)) return false;
+  config.members.push_back(member);
+  return true;
 }
 
 }  // namespace
@@ -42,7 +108,7 @@
   // Reset first, so nothing of an earlier lesson stays. After a false return config may be partly
   // filled and should not be used.
   config = mediahub::RtcChannelConfig{};
-  // Without a channel the teacher's camera is not added either.
+  // Without a channel the teacher's camera is not added either, and its settings are not checked.
   if (!rtc || cJSON_IsNull(rtc)) return true;
   if (!cJSON_IsObject(rtc)) {
     error = "\"rtc\" is not an object";
@@ -87,19 +153,12 @@
     }
     member.camera = ReadFlag(m, "camera", true);
     member.mic = ReadFlag(m, "mic", true);
+    const std::string where = "\"rtc.members\" uid " + std::to_string(member.uid);
+    if (!ReadMedia(m, kMemberKeys, where, member, error)) return false;
     config.members.push_back(member);
   }
-  if (cJSON_IsObject(teacher)) {
-    std::uint32_t camUid = 0;
-    // A camera uid of 0, or one that cannot be read, means the teacher adds no member; it is not
-    // an error.
-    if (ReadUid(cJSON_GetObjectItemCaseSensitive(teacher, "camUid"), camUid) && camUid != 0) {
-      bool listed = false;
-      for (const auto& m : config.members) listed = listed || m.uid == camUid;
-      if (!listed) config.members.push_back(mediahub::RtcMemberConfig{camUid});
-    }
-  }
-  return true;
+  // Last, because it has to know which uids the list above already holds.
+  return AddTeacher(teacher, config, error);
 }
 
 MediaHubServer::MediaHubServer(Record& record) : record_(record) {
